The party tests leave room for side effects that no check would notice. A refused update is judged mainly by its reply, so one that still changed the stored party could pass. Deletion is tried only on a case holding a single party, so removing too much would go unseen. Please cover updates refused for a bad role, a blank name or a null phone, and the update sent with another case's id. Also cover deletion beside other parties, in the same case and in another one, and saving under an already deleted id. Existing checks should stay.

The weakness lies in what the tests read back after a call. In the update test, the party is created as 甲, and a save that pairs its id with other_case and the name 乙 is answered with not_found. The next call is a valid update to " 丙 ", which replaces the name. If the refused call had answered not_found and still written 乙, that later update would cover it, and the reply with 丙 would look exactly as expected.

The refused saves checked just before the update test have a similar limit. They end by asserting that the case has no parties, which proves that no row was inserted. It says nothing about a refused save that carries the id of an existing party, where the damage would be an overwritten row and not an extra one. That needs a stored party to begin with, so I give it its own test and leave the empty-case assertion as it is.

DeleteRemovesOnceThenIsNotFound has one party in one case. After the delete it expects an empty array, and a delete that cleared the whole case, or even every case, would give the same empty array. The test also never tries party_save with the deleted id. An id that matches no party should be refused as missing, and after the delete this id belongs to none, so I expect the same 当事人不存在 text that the second delete gives.

I want to compare complete snapshots of the parties array, not just names. A snapshot taken before a call and compared afterwards covers every field that case_get returns for a party, without my having to spell those fields out. It also avoids stating an order for several parties. I have not established the sort rule for parties that share a timestamp, and an expected list of names would quietly depend on it. A small fixture method, parties(case_id), keeps these reads short.

For the refused updates I store 甲 with the phone 123, take the snapshot, and then move the clock to 2025-02-01. Moving the clock matters because an update that only stamped updatedAt would otherwise write the same time again and go unnoticed, assuming that case_get returns that field for parties, which it probably does. Each input pairs its fault with an acceptable change: the name 乙 beside the role Client, the phone 456 beside a blank name, and the name 乙 beside a null phone. A partial write would therefore leave a visible difference. The snapshot is compared after each input, so the trace names the one responsible.

Take the role Client with the name 乙 as an example. The reply must be the validation error 当事人角色不在允许范围内：Client, and the parties must still equal the snapshot that holds 甲 and 123. For the mismatched case id, the new comparison with case_before["parties"] comes before the clock moves and before the rename to 丙. A stray 乙 now fails there, whereas today the rename would erase it.

For deletion I save one party named 甲 in the fixture's case and one in another case, and take a snapshot of each case. Then I save a second 甲 in the fixture's case and delete that one by its id. The kept and the deleted party of that case come from the same input, so a delete that matched on name or role would remove both. Afterwards both snapshots must match again. If the delete cleared the case, the first comparison would see an empty array instead of the kept party, while the present single-party test would accept it.

I place the save under a deleted id before the existing final check for an empty array. That check then also shows that the refused save did not bring the party back. The existing assertions keep their texts and their order, and only tests are involved, so the program's behaviour is untouched. The method needs nothing new included, since it relies on ok and Json, which the fixture already uses.

@@ -21,6 +21,8 @@
     in.update(fields);
     return {{"input", in}};
   }
+  // The parties of a case as case_get lists them; compared whole to show that a call left them alone.
+  Json parties(const std::string& case_id) { return ok("case_get", {{"caseId", case_id}})["parties"]; }
   std::string case_id_;
 };
 
@@ -78,6 +80,31 @@
   EXPECT_EQ(ok("case_get", {{"caseId", case_id_}})["parties"], Json::array());
 }
 
+TEST_F(PartyTest, RefusedUpdateLeavesTheStoredPartyAsItWas) {
+  const std::string party = ok("party_save", input({{"name", "甲"}, {"phone", "123"}}))["id"];
+  const Json before = parties(case_id_);
+  set_now("2025-02-01T00:00:00Z");  // so that a stray updatedAt would differ as well
+  struct Row {
+    Json fields;
+    const char* answer;
+  };
+  // Each row pairs its fault with an acceptable change, which a partial write would leave behind.
+  const Row rows[] = {
+      {{{"role", "Client"}, {"name", "乙"}},
+       R"(err {"code":"validation","message":"当事人角色不在允许范围内：Client"})"},
+      {{{"name", " \u3000"}, {"phone", "456"}}, R"(err {"code":"validation","message":"姓名或名称不能为空"})"},
+      {{{"name", "乙"}, {"phone", nullptr}},
+       R"(err "invalid args `input` for command `party_save`: invalid type: null, expected a string for field `phone`")"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fields.dump());
+    Json fields = row.fields;
+    fields["id"] = party;
+    EXPECT_EQ(answer("party_save", input(fields)), row.answer);
+    EXPECT_EQ(parties(case_id_), before);
+  }
+}
+
 TEST_F(PartyTest, UpdateKeepsItsCaseAndCreationAndLeavesTheCaseAlone) {
   const std::string other_case = make_case({{"title", "other"}});
   const std::string party = ok("party_save", input({{"name", "甲"}}))["id"];
@@ -88,6 +115,8 @@
   // cannot move a party between cases. The expected text masks the id the same way the reply does.
   EXPECT_EQ(answer("party_save", input({{"id", party}, {"caseId", other_case}, {"name", "乙"}})),
             "err {\"code\":\"not_found\",\"message\":\"当事人不存在：" + testing::mask_ids(party) + "\"}");
+  // Read back at once, since the rename below would hide a name written by the refused update.
+  EXPECT_EQ(parties(case_id_), case_before["parties"]);
   set_now("2025-02-01T00:00:00Z");
   // The update keeps the original createdAt, stamps updatedAt with the new clock and trims the
   // name as an insert does.
@@ -107,7 +136,23 @@
   EXPECT_EQ(answer("party_delete", {{"partyId", party}}), "ok null");
   EXPECT_EQ(answer("party_delete", {{"partyId", party}}),
             "err {\"code\":\"not_found\",\"message\":\"当事人不存在：" + testing::mask_ids(party) + "\"}");
+  // Saving under the deleted id is refused too and does not bring the party back.
+  EXPECT_EQ(answer("party_save", input({{"id", party}})),
+            "err {\"code\":\"not_found\",\"message\":\"当事人不存在：" + testing::mask_ids(party) + "\"}");
   EXPECT_EQ(ok("case_get", {{"caseId", case_id_}})["parties"], Json::array());
+}
+
+TEST_F(PartyTest, DeleteLeavesTheOtherPartiesInPlace) {
+  const std::string other_case = make_case({{"title", "other"}});
+  ok("party_save", input({{"name", "甲"}}));
+  ok("party_save", input({{"caseId", other_case}, {"name", "甲"}}));
+  const Json kept = parties(case_id_);
+  const Json kept_elsewhere = parties(other_case);
+  // Saved from the same input as the first party, so that only its id tells the two apart.
+  const std::string party = ok("party_save", input({{"name", "甲"}}))["id"];
+  EXPECT_EQ(answer("party_delete", {{"partyId", party}}), "ok null");
+  EXPECT_EQ(parties(case_id_), kept);
+  EXPECT_EQ(parties(other_case), kept_elsewhere);
 }
 
 }  // namespace
